Some render target tests can pass although no surface was made. In ALostSurfaceIsMadeAgainWithTheWindowsContexts, a re-creation that fails also changes the pbuffer handle, and the last frame is white, which an untextured quad shows too. AFailureAfterTheSurfaceWasMadeGivesItBack can accept a handle left from its earlier run. Wanted: a loss found in begin, end or bindTexture must be followed by a working surface of the same size with the window's handles, compositing without a surface must fail the test, and the give-back test must judge only the surface of its own run. Otherwise regressions stay hidden.

The test for lost surfaces remembers target.pbuffer in before, marks the surface lost, and then expects target.pbuffer to differ from before. After the losses in begin and in bindTexture, that inequality is the only direct statement about the target. I read it as "a new surface exists", but it only says "the handle changed", and a handle also changes when it becomes null.

That matters because of how the class reports failure. The contract of RenderTarget says that a failed create leaves the target empty, and that every operation but create does nothing while created is 0. So a failed re-creation does not stop the test by itself: the later calls on the target turn into silent no-ops, and whatever the test draws goes to the surface that is current, which is the window.

The bindTexture section shows the consequence. Suppose before holds a valid handle and the re-creation fails, so target.pbuffer is null. EXPECT_NE(target.pbuffer, before) passes. Then compositeFrame is called with {1, 1, 1} at opacity 1. Its begin does nothing, so the clear paints the window itself 255, 255, 255, and the quad that follows is probably drawn untextured in plain white. The expected pixel is {255, 255, 255} with tolerance 0, so the section passes although there is no surface at all.

I fix this at the direct check first. A lambda named expectMadeAgain, local to the test, asserts that created is 1 and that the handle is neither null nor the lost one. For the failed example, created is 0 and the assertion stops the lambda at once, before anything queries a null handle. In the good case it goes on to ask the platform for the width and height of the new surface and expects 64 and 32, which ties the handle to a surface that really exists.

The lambda also takes over what the section for end already checks: the recorded windowDC and windowRC, the current device context, and the target's width and height. The comment above the remembered handles speaks of re-creations in the plural, yet today only the loss in end is compared with them. The contract promises the window's contexts and the same size for all three places, so one set of expectations for all three is right, and no check that end has now is dropped.

I considered adding only an expectation that the handle is not null in the two weak sections. That would close the example above, but it would leave begin and bindTexture without the handle and size checks, and the three sections would keep drifting apart. A free function would work as well, but it would need the target, the lost handle and both window handles as parameters, while a lambda that captures by reference reads them directly. For that reason before is declared ahead of the lambda and assigned in each section.

The second weakness is the white frame itself. Even with created equal to 1, a bindTexture that leaves no usable texture would probably give a white quad, which matches the expected white pixel. I use {1, 0, 1} instead and expect {255, 0, 255}. An untextured white quad then gives 255 in green where 0 is expected. The preceding frame in this test is blue, {0, 0, 1}, so a quad that does not reach the window at all is noticed too, by the red channel.

The third place is compositeFrame. It relies on begin having made the target the drawing surface, but nothing confirms that before the clear. I assert created right after begin, because begin is allowed to re-create a lost surface, and an assertion ahead of it would judge the state too early. When the assertion fails, the function returns before the clear, so the window keeps its earlier picture and the frame colour cannot appear there by accident. ASSERT_EQ is usable here since the function returns void. It ends only this function, so the caller goes on to its pixel check and reports that as well.

The test for a failure after the surface was made has a related problem. lastMade is a variable at namespace scope, and the test runs once per parameter value, so in one process the second run starts with the handle of the first. If the recording function were not reached in the second run, ASSERT_NE(lastMade, nullptr) would still pass. The width query would then answer 0 for a surface destroyed long ago, and a surface leaked by the second run would go unnoticed. Setting lastMade to null just before the creation makes the assertion speak about the present run.

The same test reads an answer of 0 from wglQueryPbufferARB as proof of destruction, but it never shows that the query knew the surface earlier. noDC is the natural moment for that, because it receives the pbuffer while it still exists. I let it store the queried width in widthWhenMade, which is also set to 0 before the creation, and expect 64 afterwards. The sequence is then complete: the surface is known with its width when its device context is asked for, and unknown once create has returned. noDC still returns null, so the failure path and its message are the same.

The edge cases are mostly about order. The lambda runs after bindTexture but before releaseTexture, so the current device context must already be the window's at that point. That fits the contract, because the quad is drawn between those two calls. In the end section it runs directly after end, where the present test already expects this. In the begin section it runs once the whole frame has been composited.

The expectations should hold in both parameter runs, since none of them asks about pbufferRC or shared state. The sides of 64 and 32 stay unequal on purpose, so that swapped dimensions are caught, now for the surface as well as for the members. What still has to be checked is a run of the whole suite, because compositeFrame is used by four of these tests and its assertion therefore applies to them too.

@@ -67,6 +67,9 @@
     // Drawing goes into the target until end. The matrices for the quad are set only after end,
     // because without sharing anything set in between would land in the target's own context.
     target.begin();
+    // Without a surface begin does nothing, and the clear below would paint the window in the very
+    // colour the caller looks for. Asked after begin, which may have re-created a lost surface.
+    ASSERT_EQ(target.created, 1) << "no surface to draw the frame into";
     glClearColor(colour.r, colour.g, colour.b, 0.0f);  // the target has no alpha: texels read 1
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     target.end();
@@ -409,8 +412,14 @@
     lastMade = create(dc, format, width, height, attributes);
     return lastMade;
 }
-// Makes create fail at the step after the surface exists.
-platform::HDC noDC(platform::HPBUFFERARB) { return nullptr; }
+// The width the platform gives for the surface at the moment its device context is asked for.
+int widthWhenMade = 0;
+// Makes create fail at the step after the surface exists. The query shows that the platform knows
+// the surface by then, so that a later refusal to answer means that it was destroyed.
+platform::HDC noDC(platform::HPBUFFERARB pbuffer) {
+    ext::wglQueryPbufferARB(pbuffer, platform::WGL_PBUFFER_WIDTH_ARB, &widthWhenMade);
+    return nullptr;
+}
 // Replaces two names and passes the rest on, so detection still succeeds. The replacements must
 // keep the exact signatures, as they are called through the typed pointers in ext.
 void* lookupWithoutPbufferDC(const char* name) {
@@ -426,11 +435,16 @@
     ASSERT_EQ(detectWithheld(sharing() ? nullptr : "WGL_ARB_make_current_read"), 1);
     // Does not undo the exchange: the pointers already loaded stay in use for the create below.
     ext::setEntryPointLookup(nullptr);
+    // Both outlive a test. The handle of the run with the other parameter is long destroyed, and
+    // would satisfy the checks below even if this run recorded nothing.
+    lastMade = nullptr;
+    widthWhenMade = 0;
     RenderTarget target;
     testing::internal::CaptureStderr();
     EXPECT_EQ(target.create(64, 64, 0, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: P-buffer Error: Unable to get P-buffer DC\n");
     ASSERT_NE(lastMade, nullptr);
+    EXPECT_EQ(widthWhenMade, 64) << "the surface existed when its DC was asked for";
     int width = 0;
     // This entry point was not replaced, so the query asks the real platform whether the handle is
     // still known.
@@ -448,13 +462,36 @@
     // Remembered so that the re-creations below can be shown to keep the window's handles.
     platform::HDC windowDC = target.windowDC;
     platform::HGLRC windowRC = target.windowRC;
+    // The surface that is about to be lost, set anew ahead of each loss.
+    platform::HPBUFFERARB before = nullptr;
+    // The same has to hold wherever the loss was found. A failed re-creation changes the handle
+    // too, to null, so a handle unlike the lost one is not enough.
+    const auto expectMadeAgain = [&](const std::string& where) {
+        ASSERT_EQ(target.created, 1) << where;
+        ASSERT_NE(target.pbuffer, nullptr) << where;
+        EXPECT_NE(target.pbuffer, before) << where;
+        EXPECT_EQ(target.windowDC, windowDC) << where << ": not the surface's DC";
+        EXPECT_EQ(target.windowRC, windowRC) << where;
+        EXPECT_EQ(platform::wglGetCurrentDC(), windowDC) << where;
+        // The new surface keeps the requested size; unequal sides would reveal a swap of width and
+        // height.
+        EXPECT_EQ(target.width, 64) << where;
+        EXPECT_EQ(target.height, 32) << where;
+        // The platform's own answer, so that the members cannot merely repeat the old size.
+        int surfaceWidth = 0;
+        int surfaceHeight = 0;
+        EXPECT_EQ(ext::wglQueryPbufferARB(target.pbuffer, platform::WGL_PBUFFER_WIDTH_ARB, &surfaceWidth), 1) << where;
+        EXPECT_EQ(ext::wglQueryPbufferARB(target.pbuffer, platform::WGL_PBUFFER_HEIGHT_ARB, &surfaceHeight), 1) << where;
+        EXPECT_EQ(surfaceWidth, 64) << where;
+        EXPECT_EQ(surfaceHeight, 32) << where;
+    };
 
     // Found lost in begin.
-    platform::HPBUFFERARB before = target.pbuffer;
+    before = target.pbuffer;
     platform::surfaceMarkLost(target.pbuffer);
     clearWindow({0, 0, 0});
     compositeFrame(target, {1, 0, 0}, 1.0f);
-    EXPECT_NE(target.pbuffer, before);
+    expectMadeAgain("lost in begin");
     expectNear(windowPixel(*gl_, 5, 5), {255, 0, 0}, 0, "lost in begin");
 
     // Found lost in end, while the surface is the drawing target.
@@ -467,14 +504,7 @@
     // store the surface's device context as the window's, and later frames would never return to
     // the window.
     target.end();
-    EXPECT_NE(target.pbuffer, before);
-    EXPECT_EQ(target.windowDC, windowDC) << "not the surface's DC";
-    EXPECT_EQ(target.windowRC, windowRC);
-    EXPECT_EQ(platform::wglGetCurrentDC(), windowDC);
-    // The new surface keeps the requested size; unequal sides would reveal a swap of width and
-    // height.
-    EXPECT_EQ(target.width, 64);
-    EXPECT_EQ(target.height, 32);
+    expectMadeAgain("lost in end");
     // What was drawn before the loss is not expected back; the check is that the next full frame
     // works.
     compositeFrame(target, {0, 0, 1}, 1.0f);
@@ -484,10 +514,11 @@
     before = target.pbuffer;
     platform::surfaceMarkLost(target.pbuffer);
     target.bindTexture();
-    EXPECT_NE(target.pbuffer, before);
+    expectMadeAgain("lost in bindTexture");
     target.releaseTexture();
-    compositeFrame(target, {1, 1, 1}, 1.0f);
-    expectNear(windowPixel(*gl_, 5, 5), {255, 255, 255}, 0, "after loss in bindTexture");
+    // Any colour but white, which a quad drawn without a usable texture would show as well.
+    compositeFrame(target, {1, 0, 1}, 1.0f);
+    expectNear(windowPixel(*gl_, 5, 5), {255, 0, 255}, 0, "after loss in bindTexture");
 }
 
 TEST_P(RenderTargetTest, MotionBlurBlendsEachFrameOverTheLastSwap) {
